The store tests for the rating and the executable can pass although the game record is wrong. They should also fail when an unreadable rating leaves the old value stored, when an executable token stays behind empty, or when the name to be removed was never stored again.

The rating test stores "250", reads back "100", then calls `StoreRating` with "great" and compares only the returned "NP". The record still holds "100" at that moment. A `StoreRating` that returned "NP" but forgot to write it would leave "100" in the S token, and the test would pass. With a read of field S after that call, the same fault gives "100" where "NP" is expected, and the test fails. The header of these functions promises that text without a number is stored as "NP", so the new expectation holds for the program as it stands.

The executable test has two gaps. After "mame99" and after the empty name it expects `games.Field(0, 'Z')` to be "". The record functions document an empty result for a token that is absent and also for one that is empty. A leftover "+:Z::+" would therefore look the same as a clean removal, although both outcomes are documented as removing the token. In addition, the call that puts "mame36" back has its result ignored. If that call stored nothing, field Z would already be "" from the "mame99" step, and the final check would pass without anything having been removed.

I search the record line for "+:Z:" with `store::FindText`, which gives 0 when the text is absent. For a line with "+:Z::+" in it, the `Field` check gives "" and passes, while the search gives a position above 0 and fails. I keep the `Field` checks beside it, because they cover what a reader of the record gets. Comparing the whole line with its starting text would be stricter, but it would also fix the blanks around a removed token, which this test has no reason to settle.

The second "mame36" call now has to return `ExecutableChoice::Stored`, and field Z has to read "mame36" before the empty name is tried. The present comment says that one name clears the token and the other removes it, which suggests two different results, so I reword it to say that both take the token out. Only expectations and comments change, and the order of the store calls stays the same.

@@ -142,6 +142,9 @@
     EXPECT_EQ(StoreRating(games, 0, "250"), "100%");
     EXPECT_EQ(games.Field(0, 'S'), "100");
     EXPECT_EQ(StoreRating(games, 0, "great"), "NP");
+    // The record held "100" until this call, so the returned text alone does not show that "NP"
+    // was stored over it.
+    EXPECT_EQ(games.Field(0, 'S'), "NP");
 }
 
 TEST(GameInfo, RatingBandsAndAwards) {
@@ -187,15 +190,21 @@
 
     EXPECT_EQ(StoreExecutable(games, 0, paths, "mame36"), ExecutableChoice::Stored);
     EXPECT_EQ(games.Field(0, 'Z'), "mame36");
-    // "LAST" leaves the stored choice as it was; a name with no file behind it clears the token,
-    // and an empty name removes it.
+    // "LAST" leaves the stored choice as it was; a name with no file behind it and an empty name
+    // both take the whole "+:Z:" token out of the record.
     EXPECT_EQ(StoreExecutable(games, 0, paths, "LAST"), ExecutableChoice::Kept);
     EXPECT_EQ(games.Field(0, 'Z'), "mame36");
     EXPECT_EQ(StoreExecutable(games, 0, paths, "mame99"), ExecutableChoice::Missing);
     EXPECT_EQ(games.Field(0, 'Z'), "");
-    StoreExecutable(games, 0, paths, "mame36");
+    // Field gives "" for an empty token as well as for an absent one, so the line itself is
+    // searched.
+    EXPECT_EQ(store::FindText("+:Z:", games[0].line), 0u);
+    // The name has to be in the record again, or the empty name would have nothing to remove.
+    EXPECT_EQ(StoreExecutable(games, 0, paths, "mame36"), ExecutableChoice::Stored);
+    EXPECT_EQ(games.Field(0, 'Z'), "mame36");
     EXPECT_EQ(StoreExecutable(games, 0, paths, ""), ExecutableChoice::Removed);
     EXPECT_EQ(games.Field(0, 'Z'), "");
+    EXPECT_EQ(store::FindText("+:Z:", games[0].line), 0u);
 
     const std::string file = platform::ExecutableFileName("mame99");
     // The warning names the platform file name, the folder and the emulator's own executable.
